The splash screen's log says too little to explain what a player saw. SplashScreen reports the number of a logo as it is shown, but is silent when a layout asks for more logos than the limit, when a logo's image file is missing or does not load, when a requested logo has no sprite, when it leaves for the main menu, and when a touch skips a logo or is refused. Please make the log account for these cases and for the settings in force. Timings, logo order and touch behaviour must stay as they are.

The splash sequence makes most of its decisions silently. In init, maxSplashCount goes straight through std::min with kMaxLogos, a number without a file hits a bare continue, and so does a sprite that cannot be created. In next, the move to the main menu happens without a line. In touchesEnded, one combined condition returns without saying which part refused the touch. The only useful line in these places is the one in show, which prints the number of the logo. If a logo fails to appear, that log cannot tell a missing file from a broken image or a lowered count.

The settings come first, because they explain everything after them. Each reader takes the current value as its fallback, so a misspelt element name in the layout looks exactly like a deliberate default. I log the values in force once, after the last one is read, and say whether the cfg element was found. I do not log each absent child separately: a default value in that line already points to the element to check, and an absent child is legitimate, so a warning for it would be noise.

To report a lowered count I need the number the layout asked for, and the present statement overwrites it with the result of std::min. Keeping that number in a local variable is enough. With 100 in the layout, cfg_.maxSplashCount is 64 today and nothing records the 100. With the change it is still 64, and the log says that maxSplashCount 100 is above the limit and that 64 is used. A value of exactly 64 is not lowered, so the comparison has to be strictly greater than kMaxLogos.

For the files, the useful fact is the name that was looked up. On a frame wider than 480 the format picks the "-hd" name, so an artist who supplied only the plain image sees no logo, and a bare number would hide the reason. A missing number is also normal, since the loop simply goes on to the next one. One line per missing file could therefore mean up to 64 lines for a harmless layout. I gather the names in a std::string and write them in one line after the loop. Even 64 such names come to roughly 2 KB, far below the 16 KiB at which CALog cuts its output. The string needs its own standard include, in keeping with the includes already there.

A file that exists but gives no sprite is a different matter, because it probably means a damaged or unsupported image. That case gets its own line with the name at the moment it happens, and it is not mixed into the list of missing files. The engine may log something of its own about the failed load, which I would still have to check, but a line from this screen ties the failure to the splash sequence in any case.

Take a 1024-wide frame, maxSplashCount 4, and files for numbers 1 and 3 only. Today init makes two logos and logs nothing about 2 and 4. With the change it makes the same two logos, names Splash/splash_logo_2-hd.png and Splash/splash_logo_4-hd.png in a single line, and closes with 2 of 4 logos made. If the setting is zero or negative, the loop does not run, the list stays empty and its line is left out, while the closing line still shows a count of 0 next to the setting.

In show, a null result from logo(n) returns before any action is started. When the request came from the chain, nothing is left to call next again, so the screen would simply stay where it is. That return deserves a line with the requested number and the number of logos made. I word it as nothing being started, not as the chain ending, because show is public and an outside call with a bad number does not disturb a logo that is already running. The existing line that prints the number stays untouched.

For touches, I keep the condition exactly as it is and choose the reason inside its body, testing canSkip first, then the absence of a logo, and leaving firstSkip as the remaining case. That order follows the condition, so the reason named is the first one that applies. With the defaults, a touch on logo 1 is ignored silently today; with the change it is still ignored, and the log says that firstSkip is off.

An accepted touch on logo 2 at opacity 51 will log that number and that opacity. The line has to come before the fade is replaced, although the opacity itself would not change in between. I leave the null check after logo(shown) silent, because show sets current_ only once it has found a sprite.

A test can install a sink with setCALogHostSink and collect the lines. It should pin down the lowered count for 100 and its absence for 64, a single line for several missing files, and the reason given for each kind of refused touch. Existing tests read the logos' textures, opacity and visibility, and none of those values depend on the new lines. The line in next is written before goMainMenu is called, so the log keeps the order in which things happen.

@@ -12,6 +12,7 @@
 #include "scene/Director.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 SplashScreen* SplashScreen::create() {
     return eng::createNode<SplashScreen>();
@@ -31,17 +32,37 @@
     cfg_.position = xml_txt_point(xml_child(c, "position"), cfg_.position);
     // A layout asking for 100 gets 64; zero or less makes no logos, and next() goes straight to
     // the menu.
-    cfg_.maxSplashCount =
-        std::min(xml_txt_int(xml_child(c, "maxSplashCount"), cfg_.maxSplashCount), kMaxLogos);
+    const int wanted = xml_txt_int(xml_child(c, "maxSplashCount"), cfg_.maxSplashCount);
+    cfg_.maxSplashCount = std::min(wanted, kMaxLogos);
+    if (wanted > kMaxLogos) {
+        CALog("SplashScreen::init maxSplashCount %d is above the limit, using %d", wanted,
+              cfg_.maxSplashCount);
+    }
+    // The values in force: an unexpected default here points to an element that is absent from the
+    // layout or misspelt in it.
+    CALog("SplashScreen::init cfg %s: delay %g, fadeIn %g, fadeOut %g, firstSkip %d, canSkip %d, "
+          "position %g,%g, maxSplashCount %d",
+          c ? "found" : "absent, defaults kept", cfg_.delay, cfg_.fadeIn, cfg_.fadeOut, cfg_.firstSkip,
+          cfg_.canSkip, cfg_.position.x, cfg_.position.y, cfg_.maxSplashCount);
 
     const char* format = eng::Director::instance().getFrameSize().width > 480 ? "%ssplash_logo_%d-hd.png"
                                                                               : "%ssplash_logo_%d.png";
+    // Missing numbers are normal, so their names are gathered for one log line after the loop.
+    std::string missing;
     for (int i = 1; i <= cfg_.maxSplashCount; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, format, "Splash/", i);
-        if (!eng::FileUtils::instance().isFileExist(name)) continue;
+        if (!eng::FileUtils::instance().isFileExist(name)) {
+            missing += ' ';
+            missing += name;
+            continue;
+        }
         eng::Sprite* s = eng::Sprite::create(name);
-        if (!s) continue;
+        if (!s) {
+            // Unlike a missing file, one that is there but gives no sprite is a fault.
+            CALog("SplashScreen::init %s exists but cannot be loaded", name);
+            continue;
+        }
         s->setPosition(cfg_.position);
         s->setScale(1);
         s->setVisible(false);
@@ -52,6 +73,9 @@
         // 2, so next() meets no gap.
         addChild(holder, 0, ++count_);
     }
+    // Each name in the list starts with its own space.
+    if (!missing.empty()) CALog("SplashScreen::init no file for%s", missing.c_str());
+    CALog("SplashScreen::init %d of %d logos made", count_, cfg_.maxSplashCount);
     next_ = 1;
     return true;
 }
@@ -66,6 +90,7 @@
     current_ = 0;
     // With two logos, next_ runs 1, 2, 3, and the third call leaves for the menu.
     if (count_ < next_) {
+        CALog("SplashScreen::next no logo left after %d, going to the main menu", count_);
         SceneMng::goMainMenu();
         return;
     }
@@ -76,7 +101,11 @@
 void SplashScreen::show(int n) {
     CALog("SplashScreen::show %d", n);
     eng::Sprite* s = logo(n);
-    if (!s) return;
+    if (!s) {
+        // No sequence runs for this call, so none will reach next() on its behalf.
+        CALog("SplashScreen::show no sprite for logo %d, %d made, nothing started", n, count_);
+        return;
+    }
     current_ = n;
     s->runAction(
         eng::Sequence::create({eng::Show::create(), eng::FadeIn::create(cfg_.fadeIn),
@@ -99,9 +128,20 @@
     int shown = current_;
     // The first logo can be skipped only if both canSkip and firstSkip are set; later ones need
     // canSkip alone.
-    if (!cfg_.canSkip || shown < 1 || (shown < 2 && !cfg_.firstSkip)) return;
+    if (!cfg_.canSkip || shown < 1 || (shown < 2 && !cfg_.firstSkip)) {
+        // Tested in the order of the condition, so the first reason that applies is named.
+        const char* why = "firstSkip is off";
+        if (!cfg_.canSkip) {
+            why = "canSkip is off";
+        } else if (shown < 1) {
+            why = "no logo on screen";
+        }
+        CALog("SplashScreen::touchesEnded ignored: %s", why);
+        return;
+    }
     eng::Sprite* s = logo(shown);
     if (!s) return;
+    CALog("SplashScreen::touchesEnded skips logo %d at opacity %d", shown, int(s->getOpacity()));
     // Without this the old sequence would also reach its call to next() and advance a second time.
     s->stopAllActions();
     // Fades in proportion to what is still visible: with fadeOut 0.5, opacity 255 takes 0.5 s and
